The client search picks the installation whose main database has the latest DOS stamp, but the tests barely exercise that comparison. Their stamps differ in the day or between 11 and 12 o'clock, so a search that ranked the time of day above the date could still pass. Please cover stamps whose order is decided by the year, month, day, hour, minute or the two-second step, with the later installation found first as well as last. The stamp tests and the Exit test should also pin exactly which databases were timed, in order. A wrong choice installs into an outdated client folder.

The search chooses between several accepted installations by the DOS stamp of the main database, and a wrong choice means that the setup installs into the wrong client folder. The tests that guard this choice are the ones on later and equal stamps. I want to know how much of the comparison they really pin down, because a DOS stamp is a packed number whose parts are easy to rank wrongly.

A stamp is a 16-bit date in the high half and a 16-bit time in the low half. The date packs year, month and day, and the time packs hour, minute and seconds in steps of two. The log line that `TimeLine` builds prints the combined 32-bit value, so the tests can tell whether the setup read a stamp correctly. That line says nothing about how two stamps are compared, though.

The four stamps in the later-stamp test are day 9 at noon, day 3 at noon, day 12 at 11 o'clock and day 12 at noon. If I rank them properly, date first, the last one wins, which is the expected `G:\THIRD`. If I rank them wrongly, with the time of day first and the date second, the three noon stamps beat the one at 11 o'clock, and day 12 is the latest of those three. The winner is again `G:\THIRD`, so this test cannot tell the two rankings apart.

The equal-stamp test does not help with that, because its three stamps are identical and any sensible ranking treats them as a tie. The stamps used in both tests also have zero minutes and seconds. A comparison that ignored the minutes or the seconds would therefore go unnoticed.

The log checks are loose as well. The later-stamp test asks whether two particular time lines occur somewhere, and the equal-stamp test counts three lines without looking at what they say. Its result depends on which installation is found first, so the order in which the databases are timed is the premise of the test and should be stated. An exact list from `LinesFrom("CFA:Time")` covers presence, order and repetition in one check, and it is stricter than what it replaces.

For the comparison itself I prefer a table of stamp pairs to more installations in the existing test. One run with many folders yields one winner, so a mistake in ranking one part can be hidden by another candidate, as the example above shows. With just two installations per run, each pair isolates one part of the stamp, and the case name says which part failed. The file already uses a value-parameterized suite for the accepted version words, so `TargetStampOrder` follows a familiar shape.

The pairs have to be hostile to be useful. In each pair that has lower parts to set, the older stamp has the larger value in all of those parts. The `Day` case puts 4 June 23:59:58 against 5 June 01:00:00. The packed values are 1489289085 and 1489307648, so the second one is later. A ranking that put the time first would compare 49021 with 2048 and choose the first one, and the new case fails in that situation.

The `HourFrom16` case deserves its own entry beside `Hour`. At 15:59:58 the time half is 0x7F7D, and at 16:00:00 it is 0x8000, where the top bit of the 16-bit value becomes set. Code that treated the half as a signed number would see the later time as negative and prefer the older database. The hours in the two existing stamp tests stay at 11 and 12, so they never reach that bit.

Each pair is run in both directions. With the older installation on D: and the newer one on G:, the search has to replace its best find. With the two swapped, it has to keep it. A comparison that always took the last find would pass the first direction, and one that always kept the first would pass the second, so one direction alone proves little. Both tests share `ExpectWinner`, which sets up the two drives, runs the setup and checks the outcome.

`ExpectWinner` checks the two time lines before the winner. If the file time did not survive the round trip through the host, the failure would show up there as a wrong stamp and not as a puzzling choice of folder. It then expects one `Most recent` line, the new file in the winning folder and no such file in the other. I also check the exit status, so a run that broke off early is reported as such.

I need a way to write a full date and time, because `Day` takes a day and an hour and leaves the rest fixed. A small `Stamp` function in this file, which packs the six parts into a `support::DosTime`, is enough. Its seconds should be even, since the format stores half the value, and all the pairs respect that. The function uses `std::uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Local time needs some care, because the helper that stamps a host file goes through `mktime` and lets it decide on daylight saving. An hour that a clock change skips would read back differently. I therefore use 01:00 and not midnight for the new day, and I keep the dates at the turn of the year and around the start of June, where a clock change is improbable in any zone a test machine is likely to use. All the years are 2023 or 2024, so the top bit of the date half plays no role here.

The Exit test gets the same exact list. At present it asks that the time line of `C:\CLIENT` is in the log, which would also hold if the setup went on to time `G:\CLIENT` before it left. Expecting just that one line states that the search stopped at the folder where Exit was pressed. It fits the folders that the dialog shows in that run, `C:\` and `C:\CLIENT`.

I leave the verdict lines out of the new expectations. Whether an accepted installation with an older stamp is still judged after a better one has been found is a separate question, and these tests should not settle it by accident. The cost of the table is seven pairs in two directions, so fourteen more runs of the setup with a one-file package, which is probably acceptable for this suite. No setup code has to change for any of this, because the expectations follow from the rule that a later find wins only with a strictly greater stamp.

@@ -1,5 +1,6 @@
 // The client search of a whole setup run: WIN.INI's folder, the drive walk, the judgement of
 // each installation, and the user's Exit and Resume during the walk.
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,15 @@
     how.stamp = stamp;
     how.version = version;
     return how;
+}
+
+// A full date and time, where Day sets just the day and the hour. DOS stores the seconds in steps
+// of two, so second must be even to read back as given.
+support::DosTime Stamp(int year, int month, int day, int hour, int minute, int second) {
+    support::DosTime t;
+    t.date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    t.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    return t;
 }
 
 // Compares only the first character and respects case, so drive must be the capital letter that
@@ -148,8 +158,11 @@
     // day has to count for THIRD to win.
     MakeInstallation(run.machine, "G:\\FOURTH", At(Day(12, 11)));  // earlier in the day
     run.Run("");
-    EXPECT_TRUE(run.Logged(TimeLine("D:\\SECOND", Day(3))));
-    EXPECT_TRUE(run.Logged(TimeLine("G:\\FOURTH", Day(12, 11))));
+    // Each database is timed once, in the order of the walk.
+    const std::vector<std::string> timed = {
+        TimeLine("D:\\FIRST", Day(9)), TimeLine("D:\\SECOND", Day(3)),
+        TimeLine("G:\\FOURTH", Day(12, 11)), TimeLine("G:\\THIRD", Day(12))};
+    EXPECT_EQ(run.LinesFrom("CFA:Time"), timed);
     EXPECT_TRUE(run.Logged("Most recent = G:\\THIRD"));
     EXPECT_TRUE(run.Installed("G:\\THIRD"));
 }
@@ -163,9 +176,12 @@
     MakeInstallation(run.machine, "D:\\ALPHA", At(Day(7)));
     MakeInstallation(run.machine, "G:\\LATER", At(Day(7)));
     run.Run("");
-    // Three time lines show that the other two were really compared and lost the tie, rather than
-    // never being reached.
-    EXPECT_EQ(run.LinesFrom("CFA:Time").size(), 3u);
+    // The three time lines show that the other two were really compared and lost the tie, rather
+    // than never being reached, and that ALPHA was indeed the first one found.
+    const std::vector<std::string> timed = {TimeLine("D:\\ALPHA", Day(7)),
+                                            TimeLine("D:\\ZETA", Day(7)),
+                                            TimeLine("G:\\LATER", Day(7))};
+    EXPECT_EQ(run.LinesFrom("CFA:Time"), timed);
     EXPECT_TRUE(run.Logged("Most recent = D:\\ALPHA"));
     EXPECT_TRUE(run.Installed("D:\\ALPHA"));
 }
@@ -265,6 +281,60 @@
                       WordCase{"EmptyList", {}, Version{0x6D, 0x26}, false, "6D"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Two stamps whose order is decided by the part that the case is named after. Wherever there are
+// lower parts, the older stamp has the larger value in all of them, so a comparison that ranks the
+// parts wrongly picks the older installation.
+struct StampCase {
+    const char* name;
+    support::DosTime older;
+    support::DosTime newer;
+};
+
+void PrintTo(const StampCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs the setup with one installation on D:, which the walk finds first, and one on G:, and
+// expects it to choose winner, the folder of one of the two.
+void ExpectWinner(support::DosTime onD, support::DosTime onG, const std::string& winner) {
+    const std::string loser = winner == "D:\\CLIENT" ? "G:\\CLIENT" : "D:\\CLIENT";
+    TargetRun run;
+    MakeInstallation(run.machine, "D:\\CLIENT", At(onD));
+    MakeInstallation(run.machine, "G:\\CLIENT", At(onG));
+    run.Run("");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // Checked before the winner: a stamp that was read wrongly shows up here.
+    const std::vector<std::string> timed = {TimeLine("D:\\CLIENT", onD),
+                                            TimeLine("G:\\CLIENT", onG)};
+    EXPECT_EQ(run.LinesFrom("CFA:Time"), timed);
+    EXPECT_EQ(run.LinesFrom("Most recent"), std::vector<std::string>{"Most recent = " + winner});
+    EXPECT_TRUE(run.Installed(winner));
+    EXPECT_FALSE(run.Installed(loser));
+}
+
+class TargetStampOrder : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(TargetStampOrder, NewerFoundLastReplacesTheOlder) {
+    ExpectWinner(GetParam().older, GetParam().newer, "G:\\CLIENT");
+}
+
+TEST_P(TargetStampOrder, NewerFoundFirstIsKept) {
+    ExpectWinner(GetParam().newer, GetParam().older, "D:\\CLIENT");
+}
+
+// HourFrom16 is the step at which the top bit of the 16-bit time becomes set.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, TargetStampOrder,
+    ::testing::Values(
+        StampCase{"Year", Stamp(2023, 12, 31, 23, 59, 58), Stamp(2024, 1, 1, 1, 0, 0)},
+        StampCase{"Month", Stamp(2024, 5, 31, 23, 59, 58), Stamp(2024, 6, 1, 1, 0, 0)},
+        StampCase{"Day", Stamp(2024, 6, 4, 23, 59, 58), Stamp(2024, 6, 5, 1, 0, 0)},
+        StampCase{"Hour", Stamp(2024, 6, 4, 9, 59, 58), Stamp(2024, 6, 4, 10, 0, 0)},
+        StampCase{"HourFrom16", Stamp(2024, 6, 4, 15, 59, 58), Stamp(2024, 6, 4, 16, 0, 0)},
+        StampCase{"Minute", Stamp(2024, 6, 4, 12, 30, 58), Stamp(2024, 6, 4, 12, 31, 0)},
+        StampCase{"TwoSeconds", Stamp(2024, 6, 4, 12, 30, 0), Stamp(2024, 6, 4, 12, 30, 2)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(TargetLocate, ExitDuringTheSearchLeavesWithAnEmptyDestination) {
     TargetRun run;
     // Found at the second probe, just before the Exit: it does not count.
@@ -275,7 +345,9 @@
     run.Run("202 403 @2\n205 403\n");
     EXPECT_EQ(run.result.exitStatus, 2);
     EXPECT_EQ(run.Shown(), (std::vector<std::string>{"C:\\", "C:\\CLIENT"}));
-    EXPECT_TRUE(run.Logged(TimeLine("C:\\CLIENT", Day(4))));
+    // The one time line shows that the search did not go on to G:\CLIENT before it left.
+    const std::vector<std::string> timed = {TimeLine("C:\\CLIENT", Day(4))};
+    EXPECT_EQ(run.LinesFrom("CFA:Time"), timed);
     EXPECT_TRUE(run.Logged("User exit"));
     EXPECT_TRUE(run.Logged("User aborted disk search"));
     // An aborted search is kept apart from one that found nothing: it logs its own lines and does
